The play engine tests walk through the history and end games, but they do not check whether back, forward and reset are available after a move. They also never take the way back that the box at the end of a game offers. A wrongly enabled button, or a game damaged by an end that was called off, would go unnoticed. Please cover what is available along the history, after a reset and after a game end, and for a game that holds only notes. Also cover returning from each of the three endings, with play continuing afterwards.

The history test checks where each move lands. After the idle step it goes back to `tower.hall.cellar`, then to `tower.hall.stairs`, then forward again, and it later reaches `CurrentPart` 0. What it leaves out is whether the engine says that such a move is possible. `CanGoBack`, `CanGoForward` and `HasGame` answer that question, and the tests call none of them.

This matters because a move and its query can disagree without any present check failing. `Back` at the first step does nothing, and the test confirms it. If `CanGoBack` returned true at that moment, the window could offer a button that has no effect. In the opposite case, a query that wrongly returned false would block a step that the move itself can reach.

The idle step is where the two are most likely to part. With four steps in the history and step 2 shown, only the idle step 3 lies ahead, and `Forward` skips it and stays on `tower.hall.cellar`. A query that merely compared `CurrentPart + 1` with `GameParts.size()` would compare 3 with 4 and answer true. The present lines accept that answer, because they only look at `Shown()` and at the size.

The second gap is the end of a game. The loop in `ResetAndGameEnd` accepts every ending, so it only ever sees the game being reset. `EndGame` is also documented to leave the game exactly as it was when the game master chooses to go back, and the recording window already has a `returnFromEnd` answer for that box. The tests in this file leave that answer at false, so the promise is unguarded.

I want the three queries checked together, because a window shows them together. I therefore give the fixture a small helper, `Offers`, which turns them into one string such as `back forward reset`, or an empty string when nothing is possible. `Shown` already describes the step as a string, so an expectation on the step and one on the available moves read alike, and a failure prints the full state.

The alternative is three `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point. That triples the length of the history walk and makes it easy to forget one of the three. Another option is a separate test that repeats the same walk just for the queries. I prefer to place the expectations in the existing walk, since it already reaches the interesting positions and the reader sees the move and its availability side by side.

In the history walk, the expected values follow from the moves. On the idle step the string is `back reset`, because the cellar part lies behind it. One step back it is still `back reset`, since only the idle step is ahead. On the stairs it becomes `back forward reset`. At step 0 it is `forward reset`, and once `cellar.deep` drops the later steps it is `back reset` again. The engine with the naive comparison would produce `back forward reset` on the cellar part, and the test would fail there.

The room list test needs the same treatment, because its table mixes go links, a finishing choice and history moves across two modules. I add a column for the available moves. Only the row for `back` expects `back forward reset`, since at that point the step in `keep.gate` is ahead. The other rows expect `back reset`, including the finishing choice, which leaves an idle step last in the history. The rows that share a line get lines of their own, so that each expectation stays readable.

After a reset nothing should be available, so the reset test expects an empty string once the game is cleared. The ending loop expects the same after each accepted ending, and the room list test after its `ResetGame` call. These checks catch a query that still refers to steps which have been freed, or a `HasGame` that forgets one of the lists.

`HasGame` deserves a case without any steps. It is described as covering anything that a reset would throw away, and a reset clears master notes and revealed notes as well as steps. A fresh engine gives an empty string, one master note gives `reset`, and deleting that note gives an empty string again. A single revealed note gives `reset` too. An implementation that looked only at `GameParts` would fail on the first of these notes. The same test then enters the hall, where the first step is expected to give just `reset`.

For the return from the end, I choose a starting position that can be damaged in several ways. The game has three steps with the stairs shown, so one step is ahead, and it holds one revealed note and one master note. If the engine dropped the later step before asking, a check made at the last step would miss it. Here both the size of 3 and the expected `back forward reset` would expose it.

Each of the three endings is reached twice, once through `FollowGoTarget` with its target and once through `RunSpecialTarget` with its code. For `#gameover`, the message must be the same one that the accepted ending shows. Afterwards the step must still be `tower.hall.stairs`, the page HTML must be unchanged and the notes must still be there. I compare the HTML and not the count of pages shown, because showing the same page again would do no harm and is not ruled out by the promise.

A game that looks intact should also still be playable. After the six endings called off, the test goes forward to the cellar part and then follows `cellar.deep`, which gives a fourth step. It then sets `returnFromEnd` back to false and ends the game for good, expecting no step, no available move and one closing of the game windows. The count is checked to be 0 before that, so an ending that was called off cannot have closed the windows unnoticed.

I leave one thing unpinned, namely whether an autosave is written when the end is called off. The engine saves a game in progress before an end replaces it, but nothing I know of settles whether that happens before or after the question, so an expectation would be a guess. The change stays within the tests and needs no new include, since the queries, the special target codes and the window's answer already exist.

@@ -54,6 +54,19 @@
         window.selectedModule = &Tower();
         Engine().EnterRoom("tower", "hall");
     }
+    // What can be offered now, separated by blanks: "back" and "forward" when the history has a
+    // step to go to that way, "reset" when there is a game to throw away.
+    std::string Offers() {
+        std::string offers;
+        const auto add = [&](bool offered, const char* name) {
+            if (offered)
+                offers += (offers.empty() ? "" : " ") + std::string(name);
+        };
+        add(Engine().CanGoBack(), "back");
+        add(Engine().CanGoForward(), "forward");
+        add(Engine().HasGame(), "reset");
+        return offers;
+    }
 };
 
 TEST_F(PlayEngineTest, GoTargetsFromTheHall) {
@@ -194,10 +207,13 @@
     EXPECT_EQ(html.substr(starts[2], window.page.PartsEnd - starts[2]), rendered("cellar"));
 
     Engine().FollowGoTarget("#end"); // step 3, idle
+    EXPECT_EQ(Offers(), "back reset");
     Engine().Back();
     EXPECT_EQ(Shown(), "tower.hall.cellar");
+    EXPECT_EQ(Offers(), "back reset"); // only the idle step is ahead
     Engine().Back();
     EXPECT_EQ(Shown(), "tower.hall.stairs");
+    EXPECT_EQ(Offers(), "back forward reset");
     EXPECT_NE(window.page.Html.find("go:#end"), std::string::npos); // its links are active again
     Engine().Forward();
     EXPECT_EQ(Shown(), "tower.hall.cellar");
@@ -209,7 +225,9 @@
     Engine().Back(); // step 0
     Engine().Back(); // nothing before the first step
     EXPECT_EQ(Engine().CurrentPart, 0);
+    EXPECT_EQ(Offers(), "forward reset");
     Engine().FollowGoTarget("cellar.deep"); // drops the three later steps
+    EXPECT_EQ(Offers(), "back reset");
     EXPECT_EQ(Engine().GameParts.size(), 2u);
     EXPECT_TRUE(window.ChoiceTags().empty()); // НЕТВАРИАНТОВ
     // Walking the history selects the shown step's room in the lists.
@@ -297,6 +315,7 @@
     EXPECT_TRUE(Engine().GameNotes.empty());
     EXPECT_TRUE(Engine().MasterNotes.empty());
     EXPECT_EQ(window.gameWindowsClosed, 1);
+    EXPECT_EQ(Offers(), "");
     EXPECT_EQ(window.page.Html, Engine().BuildStartPage()); // the prompt of a new game
     EXPECT_TRUE(window.page.Choices.empty());
     window.messages.clear();
@@ -324,7 +343,75 @@
         EXPECT_EQ(window.viewPage, RecordingPlayWindow::TViewPage::Text);
         Engine().Back();
         EXPECT_EQ(Shown(), "none");
-    }
+        EXPECT_EQ(Offers(), "");
+    }
+}
+
+// The box at the end of a game offers the way back to the step before it. When that is taken, the
+// game stays as it was and play goes on; an end accepted later still resets it.
+TEST_F(PlayEngineTest, ReturningFromTheEndKeepsTheGame) {
+    EnterHall();
+    Engine().FollowGoTarget("stairs");
+    Engine().FollowGoTarget("cellar");
+    Engine().Back(); // a step ahead, which an end called off must not drop
+    const TMasterNoteInfo* note = Engine().AddMasterNote("Итоги"_cp);
+    const std::string html = window.page.Html;
+
+    const struct {
+        const char* target;
+        int code;
+        const char* message;
+    } endings[] = {
+        {"#gameover", kTargetGameOver, "Игра окончена"},
+        {"#gameoversuccess", kTargetGameOverSuccess, "Игра окончена - цель достигнута!"},
+        {"#gameoverfail", kTargetGameOverFail, "Игра окончена - партия погибла..."},
+    };
+    window.returnFromEnd = true;
+    for (const auto& ending : endings) {
+        for (const bool byTarget : {true, false}) {
+            SCOPED_TRACE(std::string(ending.target) + (byTarget ? " by target" : " by code"));
+            window.messages.clear();
+            if (byTarget)
+                Engine().FollowGoTarget(ending.target);
+            else
+                Engine().RunSpecialTarget(ending.code);
+            EXPECT_EQ(window.MessageTexts(), Strings{Utf8ToCp1251(ending.message)});
+            EXPECT_EQ(Shown(), "tower.hall.stairs");
+            EXPECT_EQ(Offers(), "back forward reset");
+            EXPECT_EQ(window.page.Html, html);
+            EXPECT_EQ(Engine().GameParts.size(), 3u);
+            EXPECT_EQ(Engine().GameNotes.size(), 1u);
+            EXPECT_EQ(Engine().MasterNote(0), note);
+        }
+    }
+    EXPECT_EQ(window.gameWindowsClosed, 0);
+
+    Engine().Forward();
+    EXPECT_EQ(Shown(), "tower.hall.cellar");
+    Engine().FollowGoTarget("cellar.deep");
+    EXPECT_EQ(Shown(), "tower.cellar.deep");
+    EXPECT_EQ(Engine().GameParts.size(), 4u);
+
+    window.returnFromEnd = false;
+    Engine().FollowGoTarget("#gameover");
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(Offers(), "");
+    EXPECT_EQ(window.gameWindowsClosed, 1);
+}
+
+// Notes alone are a game that a reset would throw away, though the history has no step.
+TEST_F(PlayEngineTest, NotesAloneCanBeReset) {
+    EXPECT_EQ(Offers(), "");
+    Engine().AddMasterNote("Итоги"_cp);
+    EXPECT_EQ(Offers(), "reset");
+    Engine().DeleteMasterNote(0);
+    EXPECT_EQ(Offers(), "");
+    Engine().AddGameNote(&Tower(), Tower().FindRoom("hall"), "<p>a</p>", "secret");
+    EXPECT_EQ(Offers(), "reset");
+    Engine().ResetGame();
+    EXPECT_EQ(Offers(), "");
+    EnterHall(); // the first step: no other step either way
+    EXPECT_EQ(Offers(), "reset");
 }
 
 TEST_F(PlayEngineTest, Includes) {
@@ -509,12 +596,15 @@
     EXPECT_EQ(window.selectedRoom, Tower().FindRoom("hall"));
     const struct {
         const char* move;
-        const char* room; // selected afterwards
+        const char* room;   // selected afterwards
+        const char* offers; // what can be offered afterwards
     } moves[] = {
-        {"cellar.deep", "cellar"}, // a go link into another room
-        {"choice", "cellar"},      // "Завершить..." leaves the selection as it is
-        {"hall", "hall"},          {"keep.gate", "gate"}, // another module
-        {"back", "hall"},          {"forward", "gate"},
+        {"cellar.deep", "cellar", "back reset"}, // a go link into another room
+        {"choice", "cellar", "back reset"},      // "Завершить..." leaves the selection as it is
+        {"hall", "hall", "back reset"},
+        {"keep.gate", "gate", "back reset"}, // another module
+        {"back", "hall", "back forward reset"},
+        {"forward", "gate", "back reset"},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.move);
@@ -529,10 +619,12 @@
             Engine().FollowGoTarget(name);
         ASSERT_NE(window.selectedRoom, nullptr);
         EXPECT_EQ(window.selectedRoom->Ident, move.room);
-    }
-    // A new game starts with nothing selected.
+        EXPECT_EQ(Offers(), move.offers);
+    }
+    // A new game starts with nothing selected and nothing to offer.
     Engine().ResetGame();
     EXPECT_EQ(window.selectedRoom, nullptr);
+    EXPECT_EQ(Offers(), "");
 }
 
 } // namespace
